When the conversion is confirmed with several new titles and one has a commitment that is not accepted, the refusal gives the reason but not the title. The check also stops at the first bad title, so the user has to hunt for it, correct it, confirm again and perhaps meet the same message for another.

With more than one new title, the commitment refusal should name every title at fault, with number and value, under the reason that applies to it. With a single new title the message should stay exactly as it is today.

Confirma runs verificaEmpenho over novos_ before the transaction starts, and verificaEmpenho throws ERecebimentoRecusado as soon as a commitment fails. The texts it throws are fixed sentences about the group type or the ledger account. Nothing in them comes from the title being checked, although the function holds the whole NovoTitulo at that moment. The information is therefore lost at the throw.

This matters because a conversion normally splits a debt into several titles. A caller can also replace a title before confirming, so the commitments in novos_ need not be equal. A user who reads that the commitment must belong to a group of type 'Receitas' or 'Não Operacionais' has to open the titles one after the other. If two are wrong, the second shows up only after the first is corrected and Confirma is called again.

Take origins of 1000.00 and three new titles: number 5001 for 600.00, 5002 for 300.00 and 5003 for 100.00, where 5001 and 5003 have a commitment outside the accepted groups and the chart is not unified. Today the loop throws at 5001 with "O empenho deve pertencer a um grupo de empenho do tipo 'Receitas' ou 'Não Operacionais' !" and never looks at 5003. With the new lines the same sentence comes once, followed on the next line by "Título(s): 5001 (600,00); 5003 (100,00)".

The smallest remedy would be to add the number to the text inside verificaEmpenho and keep throwing there. That answers which title is wrong, but it still reports one title per attempt. I prefer to let the check return its reason as text, empty when the commitment is accepted, and to let Confirma throw once after all the titles have been examined. The conditions and the two queries stay as they are; only the way the result leaves the function changes.

Two different reasons can occur in the same conversion. With the setting at exactly 1, one title may have a commitment outside the accepted groups while another passes that test and fails the account query. Listing all the titles under the first reason would be wrong for the second one. I therefore group the titles by reason, in the order in which the reasons first appear, and separate the groups with a blank line. Comparing the reason texts is enough for the grouping, since a reason is a fixed sentence without title data.

With a single new title there is nothing to tell apart, and the present sentence is complete. I keep that text unchanged, without a list. This also protects callers: the conversion screen calls Confirma, and the tests exercise the refusals, probably comparing whole messages in some places. A test that compares the commitment text with more than one new title would need the longer message, so that still has to be checked. The exception type and the ui::MsgDlgType::Error box are the same in both situations.

The number shown has to be the one the user recognises, which is the one the insert would write. Today that rule sits inside the binding of NUMERO: the trimmed number, or the key as text when the number is blank. If I wrote the rule a second time for the message, the two could drift apart, so I move it to a small function that both places use. The insert still passes the key it really uses, including one drawn there for a title with chave 0, so the stored value does not change.

A title built without a key and without a number has nothing to show before the transaction, because its key is drawn only during the insert. Drawing one early just for a message would use up a sequence value for a refused conversion. Showing "0" would be misleading. Such a title goes by its place in the list instead, counted from 1, so the second one for 400.00 reads "2º da lista (400,00)".

I add the value next to the number because numero is free text, and I see nothing in the check that stops two titles from having the same one. Currency::toString already gives at least two decimals with the library's separator, so no rounding or formatting of my own is needed. As the decimal separator is normally a comma, I separate the titles with a semicolon, which keeps a list of several amounts readable.

The totals test still comes first and still refuses an empty novos_, so the commitment check always has at least one title to examine. All the commitment checks also remain before EmUmaTransacao, so a conversion refused by them writes nothing, as now. The cost is that a refusal no longer skips the titles after the first bad one: their lookups run too. An accepted conversion already runs the lookups for all its titles, so a refused one does no more than that.

The comment above Confirma should say what the commitment refusal contains, because whoever shows the exception will want to know that its text can have several lines. I use "\r" for the line break, which is what MensagemTotaisConversao already puts between its two sentences. The dialog that shows that text should therefore handle this one in the same way, though I would look at a long list on the screen once.

A test should pin down the three-title example, with 5001 and 5003 in the message and 5002 absent. A second should confirm a single bad title and expect the bare sentence. A third, with the setting at 1, should mix a commitment outside the groups with an unusable account and expect each number under its own reason. It is also worth checking that a title with a blank number is named by its key, and that after a refusal Novos() still holds the titles, so that the user can correct them all and confirm again.

@@ -12,6 +12,8 @@
 #include "platform/db/Database.h"
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
+
+#include <algorithm>
 
 namespace torka::receivables::receipts {
 
@@ -83,8 +85,25 @@
 
 namespace {
 
-// The commitment of a new title must belong to a revenue or non-operating group.
-void verificaEmpenho(const NovoTitulo& n)
+// The number a new title is stored with: its own, or the key as text when that is blank.
+QString numeroGravado(const NovoTitulo& n, double chave)
+{
+    const QString numero = n.numero.trimmed();
+    return numero.isEmpty() ? QString::number(chave, 'f', 0) : numero;
+}
+
+// How a refusal names a new title: "5001 (600,00)". One without number and key, whose key is
+// drawn only when it is written, goes by its place in the list, counted from 1.
+QString identificacao(const NovoTitulo& n, size_t posicao)
+{
+    const bool semNumero = n.chave == 0 && n.numero.trimmed().isEmpty();
+    return QStringLiteral("%1 (%2)").arg(semNumero ? QStringLiteral("%1º da lista").arg(posicao) : numeroGravado(n, n.chave),
+                                         n.valor.toString());
+}
+
+// The commitment of a new title must belong to a revenue or non-operating group. Returns the
+// reason for refusing it, empty when it is accepted.
+QString recusaDoEmpenho(const NovoTitulo& n)
 {
     // Two readings of the same setting: a value other than 0 chooses the wording of the refusal,
     // but only exactly 1 brings in the account check further down.
@@ -95,14 +114,13 @@
                              "WHERE E.CODIGO_GRUPO_EMPENHO = G.CODIGO_GRUPO_EMPENHO AND E.CODIGO_EMPENHO = :EMPENHO "
                              "AND G.TIPO IN ('R', 'I')"));
     if (c.valor(QStringLiteral("EMPENHO"), n.empenho).abre().IsEmpty())
-        throw ERecebimentoRecusado(
-            unificado ? QStringLiteral("A conta Contábil deve pertencer a um grupo do tipo 'Receitas' ou 'Não Operacionais' !")
-                      : QStringLiteral("O empenho deve pertencer a um grupo de empenho do tipo 'Receitas' ou 'Não Operacionais' !"),
-            ui::MsgDlgType::Error);
+        return unificado
+                   ? QStringLiteral("A conta Contábil deve pertencer a um grupo do tipo 'Receitas' ou 'Não Operacionais' !")
+                   : QStringLiteral("O empenho deve pertencer a um grupo de empenho do tipo 'Receitas' ou 'Não Operacionais' !");
     // A unified chart posts only to an active financial account at its last level, of the
     // title's company or of one it is a branch of.
     if (!unificado || plano.AsInteger() != 1 || n.empenho.isNull())
-        return;
+        return {};
     // If company 12 is a branch of company 1, a title of company 12 may use an account of either,
     // provided that the account has no children. An account of company 12 is not accepted for a
     // title of company 1 on the strength of that link.
@@ -112,9 +130,42 @@
         "(SELECT F.CODIGO_EMPRESA FROM TORKA_FIS.FILIAL F WHERE F.CODIGO_EMPRESA_FILIAL = :CODIGO_EMPRESA)) "
         "AND TORKA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL) = 0 AND E.CODIGO_EMPENHO = :CODIGO_EMPENHO"));
     if (folha.numero(QStringLiteral("CODIGO_EMPRESA"), n.empresa).valor(QStringLiteral("CODIGO_EMPENHO"), n.empenho).abre().IsEmpty())
-        throw ERecebimentoRecusado(QStringLiteral("Conta Contábil inválida, não pertencente á empresa ou não visível no Módulo "
-                                                  "Financeiro! É necessário configurá-la no cadastro de Plano de Contas! "),
-                                   ui::MsgDlgType::Error);
+        return QStringLiteral("Conta Contábil inválida, não pertencente á empresa ou não visível no Módulo "
+                              "Financeiro! É necessário configurá-la no cadastro de Plano de Contas! ");
+    return {};
+}
+
+// A reason for refusing commitments, with the new titles it applies to.
+struct RecusaEmpenho {
+    QString motivo;
+    QStringList titulos;
+};
+
+// Checks every new title; the reasons come in the order in which they are first met.
+std::vector<RecusaEmpenho> recusasDeEmpenho(const std::vector<NovoTitulo>& novos)
+{
+    std::vector<RecusaEmpenho> recusas;
+    for (size_t i = 0; i < novos.size(); ++i) {
+        const QString motivo = recusaDoEmpenho(novos[i]);
+        if (motivo.isEmpty())
+            continue;
+        auto r = std::find_if(recusas.begin(), recusas.end(), [&](const RecusaEmpenho& x) { return x.motivo == motivo; });
+        if (r == recusas.end())
+            r = recusas.insert(recusas.end(), RecusaEmpenho{motivo, {}});
+        r->titulos.append(identificacao(novos[i], i + 1));
+    }
+    return recusas;
+}
+
+// The only title of a conversion needs no name, so its refusal is the reason alone.
+QString mensagemRecusas(const std::vector<RecusaEmpenho>& recusas, size_t quantidadeNovos)
+{
+    if (quantidadeNovos == 1)
+        return recusas.front().motivo;
+    QStringList partes;
+    for (const RecusaEmpenho& r : recusas)
+        partes.append(r.motivo + QStringLiteral("\rTítulo(s): ") + r.titulos.join(QStringLiteral("; ")));
+    return partes.join(QStringLiteral("\r\r"));
 }
 
 // An absent date becomes a null value, so the column is left empty.
@@ -125,7 +176,8 @@
 // Refusals are thrown as ERecebimentoRecusado, and new titles stay in novos_ so that the user can
 // correct them and confirm again. The optional passo is called inside the transaction after the
 // new titles, after each origin's receipt and at the end, so an exception from it interrupts the
-// work at that point.
+// work at that point. With more than one new title, a refusal for commitments has several lines:
+// each reason is followed by the numbers and values of the titles it applies to.
 double ConversaoTitulos::Confirma(const PassoDeTeste& passo)
 {
     if (origens_.empty() && novos_.empty())
@@ -135,9 +187,11 @@
     if (TotalOrigem().roundTo(2) != TotalNovos().roundTo(2) || novos_.empty())
         throw ERecebimentoRecusado(MensagemTotaisConversao(), ui::MsgDlgType::Warning);
     // All commitments are checked before the transaction starts, so one bad title stops the
-    // conversion before any insert.
-    for (const NovoTitulo& n : novos_)
-        verificaEmpenho(n);
+    // conversion before any insert. The refusal covers all the bad titles, so that the user can
+    // correct them in one go.
+    const std::vector<RecusaEmpenho> recusas = recusasDeEmpenho(novos_);
+    if (!recusas.empty())
+        throw ERecebimentoRecusado(mensagemRecusas(recusas, novos_.size()), ui::MsgDlgType::Error);
 
     // Declared outside the block because the lambda fills it by reference and the key is returned
     // after the transaction ends.
@@ -170,7 +224,7 @@
                 .valor(QStringLiteral("ORIGINAL"), dia(n.vencimentoOriginal ? n.vencimentoOriginal : n.vencimento))
                 .valor(QStringLiteral("VENCIMENTO"), dia(n.vencimento ? n.vencimento : n.vencimentoOriginal))
                 .dinheiro(QStringLiteral("VALOR"), n.valor)
-                .texto(QStringLiteral("NUMERO"), n.numero.trimmed().isEmpty() ? QString::number(chave, 'f', 0) : n.numero.trimmed())
+                .texto(QStringLiteral("NUMERO"), numeroGravado(n, chave))
                 .numero(QStringLiteral("MULTA"), n.multa)
                 .numero(QStringLiteral("MORA"), n.moraDiaria)
                 .numero(QStringLiteral("DESCONTO"), n.desconto)
